The headless test that a window message reaches the form owning the window only counts handler calls, so a message arriving with wrong contents would still pass. It should also check that the owning form gets the window, message number and both parameters exactly as sent.

The handlers for both forms in this test ignore their arguments and only increment to_a or to_b. After DeliverMessage sends 1025 with parameters 7 and 1 to the window of b, the checks establish that a is not called and that b is called once. They say nothing about what b is given. Handlers depend on those arguments to tell what a message means, so routing to the right form is only half of the contract declared for Message.

I keep both counters and let the handler of b also store its four arguments in local variables, which the test then compares with what it sent. Form a needs no such record, because it must not be called at all. A tuple or a small struct would also work, but with a single recording handler, four named variables keep each failure message specific to one value. Handle(b) is read while b is still loaded, before CloseForm, since the handle is 0 afterwards.

Take a toolkit that passes the two parameters in swapped order. The handler of b would get 1 and 7, to_b would still be 1, and the present checks would pass. With the stored values, wparam would be 1 where 7 is expected, so the test fails. A correct delivery gives 1025, 7 and 1 and passes.

One message with small positive values leaves the sign of lparam untested, so I send a second one, 1026 with 8 and -1. If lparam passed through an unsigned 32-bit value on a 64-bit system, it would arrive as 4294967295 instead of -1. This second message also shows that the handler gets fresh values on each call, and to_b must then be 2. The expected values for message and wparam are unsigned literals because those arguments are unsigned, which avoids comparisons between signed and unsigned integers. The toolkit probably hands the arguments straight through, so I expect no change to be needed outside the test.

@@ -84,13 +84,34 @@
   Form a, b;
   int to_a = 0, to_b = 0;
   a.Message = [&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { ++to_a; };
-  b.Message = [&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { ++to_b; };
+  // What the handler of b was last given.
+  WindowHandle window = 0;
+  std::uint32_t message = 0;
+  std::uintptr_t wparam = 0;
+  std::intptr_t lparam = 0;
+  b.Message = [&](WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+    ++to_b;
+    window = w;
+    message = m;
+    wparam = wp;
+    lparam = lp;
+  };
   t.toolkit.LoadForm(a);
   t.toolkit.LoadForm(b);
   ASSERT_NE(t.toolkit.Handle(a), t.toolkit.Handle(b));
   t.toolkit.DeliverMessage(t.toolkit.Handle(b), 1025, 7, 1);
   EXPECT_EQ(to_a, 0);
   EXPECT_EQ(to_b, 1);
+  EXPECT_EQ(window, t.toolkit.Handle(b));
+  EXPECT_EQ(message, 1025u);
+  EXPECT_EQ(wparam, 7u);
+  EXPECT_EQ(lparam, 1);
+  // The next message brings its own values, and a negative parameter keeps its sign.
+  t.toolkit.DeliverMessage(t.toolkit.Handle(b), 1026, 8, -1);
+  EXPECT_EQ(to_b, 2);
+  EXPECT_EQ(message, 1026u);
+  EXPECT_EQ(wparam, 8u);
+  EXPECT_EQ(lparam, -1);
   t.toolkit.CloseForm(b);
   // A closed form no longer has a handle; 0 stands for no window.
   EXPECT_EQ(t.toolkit.Handle(b), 0);
